On systems without a usable pidfd, the child's end is looked for every 50 ms, whatever the child does. A child that ends at once is reported late, while a job that runs for hours wakes the owner's event loop twenty times a second. The end should be noticed within a few milliseconds when a child is short-lived or has just closed its output. Long quiet runs should cost far fewer wakeups; noticing their end up to 250 ms late is acceptable. After a stop request, looks should come at least every 50 ms once the pending one is done. The file should also build against system headers that lack the pidfd call.

do_watch_child has two ways to learn that the child has ended. If pidfd_open succeeds, a QSocketNotifier on the descriptor reports the end as it happens. If it fails, a QTimer fires every k_exit_poll_ms, which is 50, and each timeout asks f_has_ended. The first way needs no change, so this work concerns the second one only, plus the question of how the choice between the two is made.

The fixed 50 ms is a compromise that suits neither kind of child. For one that ends after 7 ms, the first look comes at 50 ms, so the owner hears of the end about 43 ms late, and an owner that runs many small programs in sequence pays that for each of them. For one that runs an hour, the timer fires about 72,000 times, and nearly every look finds nothing. Making the constant smaller helps the first case and hurts the second, and making it larger does the reverse, so a different constant is no answer.

What I want is a pace that depends on how long the child has been running. I start at 5 ms and lengthen the interval by a quarter after each look that finds the child alive, up to 250 ms. In whole milliseconds the intervals are 5, 6, 7, 8, 10, 12 and so on. The child that ends after 7 ms is then found by the look at 11 ms, or at about 12 ms if the closing of its output restarts the timer. The hour-long child reaches the 250 ms interval after roughly 1.2 seconds and is looked at about 14,400 times instead of 72,000.

Doubling the interval would be the more familiar backoff, but it grows too fast here. With intervals of 5, 10, 20, 40 and 80 ms, a child that ends at 80 ms would wait until the look at 155 ms, which is worse than today's look at 100 ms. With growth by a quarter, no interval exceeds 50 ms until the looks have covered about 204 ms, so the lateness stays around a fifth of the time the child has run. Integer division is safe at the lower end, because 5 / 4 is 1 and the interval therefore always grows.

The price is that a long-running child's end can be noticed up to 250 ms late, where today it is at most about 50 ms. The output pipe removes most of that. When the child ends and nobody else holds the pipe, the read in do_on_output_ready returns 0, and the present code only stops watching the output at that point. That end of file is also a strong hint that the child itself is ending, so I restart the exit timer at 5 ms there. The full 250 ms then remains mainly for a child whose output is still held open by something it started.

I considered looking for the end directly at the end of file instead of restarting the timer, and there are two reasons against it. The kernel closes a process's descriptors shortly before the process can be waited for, so an immediate look could easily find the child still alive. Also, this point lies inside a delivery, and m_on_exit may destroy the runner. The t_delivering guard declared in the header clears its flag through a reference into that object, so reporting the end from within its scope would be unsafe. A short timer avoids both problems.

I keep the restart next to the end-of-file handling and not in do_stop_watching_output. That function is also called from child_process.cpp, probably when the pipes are closed, and there it says nothing about whether the child is ending. A child may of course close its output and carry on working. It then gets one more quick series of looks and slows down again as before, and since the output is no longer watched, this path does not run a second time for it.

A requested stop deserves its own limit, because the owner is then waiting for the end. f_stopping is true from do_stop_process until the child is reaped, so the next-interval computation can cap the pace at 50 ms while it holds. The timer already running when the stop is requested is not shortened, so the first look after the request may still be up to 250 ms away, and later ones come at least every 50 ms. Shortening that first wait would mean touching the code that sends the SIGTERM, and the end-of-file restart probably covers the usual case anyway.

The interval needs no new state, since the QTimer already holds it: the timeout handler reads interval() and sets the next one. The handler must return straight after do_on_child_end, however. By then the timer has been handed to its deleter, and m_on_exit may have destroyed the runner, so neither m_watch nor anything else in the object may be used.

The choice between the two ways has a gap of its own. The fallback is taken only when the system call fails at run time, yet SYS_pidfd_open has to exist for the file to compile at all. A system old enough to need the timer may well have headers without that number. I therefore move the call into a small helper that returns -1 when the macro is undefined, which leads do_watch_child into the same timer branch as a failed call.

A test of this path needs a system, or a sandbox, where pidfd_open is refused. It should check that m_on_exit arrives once and after the child's last output, for a child that ends at once, for one that closes its output and keeps running, and for one that leaves a process holding the pipe. Timing checks should use generous upper limits, because the event loop adds its own delays. Where the pidfd opens, exit_poll is never created, so neither the new pace nor the restart at the end of file has any effect.

@@ -1,12 +1,14 @@
 // Watching the child from the owner's event loop: its output pipe with a socket notifier, its end
 // with a pidfd (readable once the child has ended, whoever still holds the pipe), and the SIGKILL
-// after the stop's grace with a timer. Nothing here waits.
+// after the stop's grace with a timer. Where there is no pidfd, another timer looks for the end,
+// often while it is likely and seldom during a long run. Nothing here waits.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "process/child_process.h"
@@ -16,8 +18,32 @@
 // Read per output event before the owner's other events get their turn: a child printing
 // megabytes is still drained within milliseconds, and the window never waits on it.
 constexpr qsizetype k_output_per_event = 64 * 1024;
-// Where the system offers no pidfd, the child's end is looked for this often.
-constexpr int k_exit_poll_ms = 50;
+// Where the system offers no pidfd, the child's end is looked for with a timer. The first look
+// comes this soon, and so does the next one after the child's output has closed.
+constexpr int k_exit_poll_first_ms = 5;
+// Looks that find the child running grow rarer up to this interval, so that a job of hours hardly
+// wakes the owner's event loop.
+constexpr int k_exit_poll_slowest_ms = 250;
+// The longest interval chosen while a stop is under way: the owner is waiting for the end then.
+constexpr int k_exit_poll_stopping_ms = 50;
+
+// A descriptor that becomes readable once the child has ended, or -1 where there is none: the
+// kernel may refuse the call, and older system headers do not even know its number.
+int f_open_pidfd(int pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// The interval that follows a look which found the child still running. It grows by a quarter, so
+// the end is noticed late only by a fraction of the time the child has run.
+int f_next_exit_poll_ms(int interval_ms, bool stopping) {
+    const int slowest_ms = stopping ? k_exit_poll_stopping_ms : k_exit_poll_slowest_ms;
+    return std::min(interval_ms + interval_ms / 4, slowest_ms);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     m_watch.output.reset(new QSocketNotifier(m_stdout_pipe[0], QSocketNotifier::Read));
     QObject::connect(m_watch.output.get(), &QSocketNotifier::activated,
                      [this] { do_on_output_ready(); });
-    m_watch.pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
+    m_watch.pidfd = f_open_pidfd(m_pid);
     if (m_watch.pidfd >= 0) {
         m_watch.exit.reset(new QSocketNotifier(m_watch.pidfd, QSocketNotifier::Read));
         QObject::connect(m_watch.exit.get(), &QSocketNotifier::activated,
@@ -45,9 +71,13 @@
         QObject::connect(m_watch.exit_poll.get(), &QTimer::timeout, [this] {
             if (m_exited || f_has_ended()) {
                 do_on_child_end();
+                return;  // the timer is given up by now, and this object may be gone
             }
+            // The timer itself remembers the pace.
+            QTimer* const poll = m_watch.exit_poll.get();
+            poll->setInterval(f_next_exit_poll_ms(poll->interval(), f_stopping()));
         });
-        m_watch.exit_poll->start(k_exit_poll_ms);
+        m_watch.exit_poll->start(k_exit_poll_first_ms);
     }
 }
 
@@ -83,6 +113,12 @@
         if (length <= 0) {
             // Every writer is gone: the end of the pipe would otherwise report itself for ever.
             do_stop_watching_output();
+            // Most likely the child is ending too. Its descriptors close just before its end can
+            // be seen, and the end must not be reported from inside a delivery: so the timer, if
+            // there is one, looks again shortly. A child that runs on is soon left in peace.
+            if (m_watch.exit_poll) {
+                m_watch.exit_poll->start(k_exit_poll_first_ms);
+            }
             return;
         }
         budget -= length;
